When `shownLook` cannot tell which look a button shows, it answers `Look::Unknown` and the grab it judged is lost. The failed check then gives no hint whether the colour was wrong, the caption covered too much or two looks came out nearly level. Let a developer set the environment variable `BUTTON_LOOK_DIR` to a folder and find there, for each such answer, a PNG of what the button showed. For a picture button it should include the three looks for comparison, and every PNG should carry the figures behind the answer. Without the variable, nothing is written.

`shownLook` has two ways to give up. For a plain button it compares the corner pixel with the frame colours and returns `Look::Unknown` when none matches. For a picture button it returns the same value when `considered` is 0, when the best look has less than a third of the counted pixels, or when the best look has no more than twice the runner-up's votes. The caller gets one enum value for all of these cases, and the image and the numbers that led to it are dropped on return.

That matters because the tests compare the result directly, for example by expecting `Look::Normal` from a wide button. If the answer is `Look::Unknown`, the failure says only that the values differ. The developer then has to add temporary code to save the grab and print the votes, and on a headless display there is no window to look at either.

The information exists at exactly the two points where the function gives up, so I keep it there. A file-local helper, `keepUnknownLook`, takes the button, the grab and a short text with the figures. Both `return Look::Unknown` places call it just before returning. The conditions themselves do not change, so each button gets the same look as before, and the successful returns do not touch the helper.

I considered a richer return value with the votes inside it, but `shownLook` is declared in the fixture's header and the tests compare its result with `Look` values, so that would spread well beyond this need. Raising a test failure inside the helper is also wrong: a test may legitimately meet `Look::Unknown`, and reading a look should not decide whether the test passes. Saving a picture on request leaves the verdict to the caller.

It has to be on request, because ordinary runs should not leave files behind. `BUTTON_LOOK_DIR` is read with `qEnvironmentVariable`, and an unset or empty value makes the helper return before it builds anything. When the variable is set, the folder is created if needed. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice.

For a picture button, the grab alone is hard to judge, since the question is which band it resembles. `lookSheet` therefore places the grab on the left and the normal, hover and pressed bands to its right, in the order of the vote indexes. The gaps are magenta so that the edges stay visible. With a grab of 80 by 30 pixels and a strip 80 pixels wide whose bands are 30 pixels high, the sheet is 80 + 3 * 84 = 332 pixels wide and 30 pixels high. A plain button has no strip, so its file holds just the grab.

The figures go into the PNG as its `Description` text, which keeps them with the picture they explain. Take the votes {90, 50, 0} with 300 counted pixels. Today they give `Look::Unknown` because 270 is less than 300, and nothing else remains. With the variable set, the answer is the same, but the file says "90 normal, 50 hover, 0 pressed of 300 counted". With {120, 70, 0} the third is reached, since 360 is not less than 300, but 120 is at most 140, and the text makes that near tie plain. A plain button whose corner is an unexpected dark blue gets a text such as "corner #123456".

File names need some care. They combine the test suite, the test, the button's name and a running number, so several unknown answers in one test do not overwrite each other. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. The number starts again in each process, so a repeated run may replace its earlier files, which is acceptable for a debugging aid. If a test reads the look in a loop until it settles, it produces one file for each unknown answer.

Two details could go wrong quietly. The painter must be finished before the sheet is returned, because a `QImage` should not be moved while a `QPainter` is active on it, so `lookSheet` calls `end()` explicitly. Also, a folder that cannot be written would look like a run without unknown answers. The helper therefore prints a warning with the path if creating the folder or saving the file fails, and the test continues.

The opening comment should mention the variable, since that is where someone learns how looks are read. I add no test that sets it: the existing checks on looks already cover the returned values, which must stay as they are. If one is wanted later, it should pin down that an unset variable writes nothing and that a plain button with a foreign corner colour leaves one PNG with its `Description`.

@@ -5,6 +5,8 @@
  * records the window and held buttons so TearDown can release leftovers. The poll is run by hand
  * through the button's child QTimer "Timer1". The look is read from a grab of the widget: by one
  * corner colour for a plain button, and by votes against the picture strip's bands otherwise.
+ * With BUTTON_LOOK_DIR set to a folder, each grab whose look reads as Unknown is saved there as a
+ * PNG, a picture button's beside its three bands; the PNG's Description text gives the figures.
  */
 #include "frame/button/ButtonTest.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Units.h"
 #include "platform/WindowRegistry.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -23,6 +27,55 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The grab, and to its right the strip's normal, hover and pressed bands, on magenta.
+QImage lookSheet(const QImage& shown, const PictureStrip& strip)
+{
+    constexpr int gap = 4;
+    const int step = strip.width() + gap;
+    QImage sheet(shown.width() + 3 * step, std::max(shown.height(), strip.bandHeight()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), shown);
+    int x = shown.width() + gap;
+    for (PictureStrip::Band band :
+         {PictureStrip::Normal, PictureStrip::Hover, PictureStrip::Pressed}) {
+        painter.drawImage(QPoint(x, 0), strip.image(), strip.bandRect(band));
+        x += step;
+    }
+    // The image must not be moved out while a painter is still active on it.
+    painter.end();
+    return sheet;
+}
+
+// Saves a grab whose look could not be told, if BUTTON_LOOK_DIR names a folder for it.
+void keepUnknownLook(const EasyButton& button, const QImage& shown, const QString& figures)
+{
+    const QString folder = qEnvironmentVariable("BUTTON_LOOK_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage sheet = shown;
+    if (button.Picture())
+        sheet = lookSheet(shown, PictureStrip(button.Picture()));
+    sheet.setText(u"Description"_s, figures);
+
+    // The running number keeps several grabs of one test apart.
+    static int saved = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.'
+        + QString::fromUtf8(test->name()) + u'.' + button.name() + u'.'
+        + QString::number(++saved) + u".png"_s;
+    // Names of parameterised tests hold slashes.
+    name.replace(u'/', u'_');
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        qWarning("cannot save the unknown look to %s", qPrintable(path));
+}
+
+} // namespace
 
 void ButtonTest::TearDown()
 {
@@ -130,6 +183,7 @@
             return Look::Hover;
         if (corner == oleColor(0x80000015).rgb())
             return Look::Pressed;
+        keepUnknownLook(button, shown, u"corner "_s + QColor(corner).name());
         return Look::Unknown;
     }
     // Votes over the shown pixels on which the three looks all differ.
@@ -160,8 +214,14 @@
     // The winner must cover at least a third of the counted pixels and have more than twice the
     // runner-up's votes. With 300 counted, votes {250, 20, 5} give Normal, but {90, 50, 0} give
     // Unknown because 270 < 300.
-    if (considered == 0 || ranked[0] * 3 < considered || ranked[0] <= 2 * ranked[1])
+    if (considered == 0 || ranked[0] * 3 < considered || ranked[0] <= 2 * ranked[1]) {
+        keepUnknownLook(button, shown,
+                        u"%1 normal, %2 hover, %3 pressed of %4 counted"_s.arg(votes[0])
+                            .arg(votes[1])
+                            .arg(votes[2])
+                            .arg(considered));
         return Look::Unknown;
+    }
     // The vote indexes 0, 1 and 2 follow the enum's order: Normal, Hover, Pressed.
     return Look(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
